The relic text tests look only at the raw Localization tables. They never ask for a text the way the program's own lookup does, with a current language set. The tests would therefore stay green if a relic's name or introduction came back wrong for the chosen language, or if a player whose language has no translations did not get the English texts. Please cover both situations for the names and introductions of all six relics. Reading a table in these tests should also not change which languages count as having one, because the English fallback depends on that.

The fixture loads the relic bundle into Localization, and its Text helper then reads a text straight out of Localization::Locales(). That is a good check of the authored records, but it goes around the function meant for showing a text. Localization::GetText looks in the current language's table, or in the English table when the current language has none. It answers "UNLOCALIZED (key)" when that table lacks the key. Nothing in this test file sets a language or calls GetText, so the relic texts are never read through that path.

Two situations matter to a player. In the first, the language is one the bundle writes, and each name and introduction must be that language's own text. In the second, the language has no table at all, and the relics must read in English. Both depend on the loaded content as well as on Localization, so this fixture is a sensible place to check them.

The Text helper has a side effect that gets in the way here. It starts with Localization::Locales()[language], and Locales() returns a std::map by reference, so operator[] inserts an empty table when the language is missing. The present tests do not notice, because an empty table and an absent one both give an empty string. For GetText the two are different states, because the documented fallback applies to a language that has no table.

Take Text(SystemLanguage::French, "RELIC_03_NAME") when the bundle brings no French. The present lines return an empty string and leave an empty French table behind. A later GetText in French then probably finds that table, misses the key and answers "UNLOCALIZED (RELIC_03_NAME)" instead of the English name. With a lookup through find, the same call still returns an empty string, but the map stays as the bundle left it.

I therefore rewrite Text to find the language first, return an empty string when it is absent, and only then look for the key. Its results are the same for every input, so the expectations built on it keep their meaning. An absent key still reads as an empty string, which the comment at the top of the file promises.

Beside it I add a small fixture helper, Shown, which sets the current language and returns GetText for a key. SetLocale raises OnLocaleChanged every time, but Clear forgets every listener before the load, so no handler left over from another test should run. The language also does not leak into the next test, because TearDown calls Clear, and Clear goes back to simplified Chinese.

The first new test goes through the bundle's four languages, the six relics and both parts of a relic's text, and expects Shown to equal Text for the same language and key. Comparing with the table means I need not copy any authored wording into the test, so a translator can reword an introduction without touching it. The comparison also cannot pass on a gap: if RELIC_03_INTRO were missing from the English table, Text would give an empty string while GetText would give "UNLOCALIZED (RELIC_03_INTRO)". The failure message carries the key and the language's name, since a bare enum number is hard to read across 48 combinations.

The second new test covers the fallback, with French standing for any language that has no table. I cannot take it for granted that the bundle will never carry French, so the test erases that entry from Locales() before asking. Erasing an entry that does not exist does nothing, and if French is translated one day the test still checks the fallback. For RELIC_03_NAME in French, Shown should then return exactly what Text returns for SystemLanguage::English.

I considered picking SystemLanguage::Unknown for the fallback, since a bundle is unlikely to name it. However, French is closer to the case a real player meets, and the explicit erase states the precondition rather than relying on an unusual value. I also considered asserting that French is absent, but that would turn a welcome new translation into a test failure.

The new tests need the same relic numbers and languages as the first test, and those are written out inside its loops as the literal 6, the "RELIC_0" prefix and a braced list of languages. Repeating them twice more would invite drift, where a seventh relic is added to one loop and forgotten in another. I therefore move them to kRelics, kLanguages and a Prefix function at the top of the anonymous namespace, with kParts for the two key endings. Prefix puts a single zero before the number, exactly as the present expression does, so it suits relic numbers below ten.

The distinct-names test takes kRelics and Prefix too, but it keeps its own list of three languages. It does not check SystemLanguage::Chinese today, and switching it to kLanguages would add a requirement that has nothing to do with reading texts through GetText. Its expected set size becomes kRelics cast to size_t, which avoids a signed and unsigned comparison and still equals 6.

No production code has to change, because everything used is already declared: SetLocale, GetText and Locales in Localization, and SystemLanguageName in the engine's language header, which I include directly. The new tests rely on GetText behaving as its declaration describes, so a failure would point either at the bundle or at that contract. I leave the handling of letter case in keys alone, since that belongs to Localization itself rather than to the relic content. The opening comment should also mention the second way of reading, because it now describes only the table lookup.

@@ -3,7 +3,8 @@
  * the names and introductions found there. The tables are static, so the fixture clears them
  * before each load and again after each test. Texts are looked up by keys built from a relic
  * number, such as RELIC_03_NAME, and an absent key reads as an empty string, so a gap shows up as
- * a failed expectation on the text.
+ * a failed expectation on the text. The texts are also read through Localization::GetText with a
+ * current language set, which includes its fallback to English.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "ArtSupport.h"
+#include "engine/platform/SystemLanguage.h"
 #include "persistence/Localization.h"
 #include "persistence/LocalizationBundle.h"
 
@@ -19,6 +21,19 @@
 using Tessel::Localization;
 
 namespace {
+
+constexpr int kRelics = 6;
+
+// The languages in which every relic must have its texts.
+constexpr SystemLanguage kLanguages[] = {
+    SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
+    SystemLanguage::English, SystemLanguage::Chinese};
+
+// What follows a relic's prefix in the keys of its texts.
+constexpr const char* kParts[] = {"_NAME", "_INTRO"};
+
+// The start of a relic's keys: RELIC_03 for relic 3.
+std::string Prefix(int relic) { return "RELIC_0" + std::to_string(relic); }
 
 // The relic names and introductions as the bundle in the relic texts prefab loads them.
 class RelicTexts : public ::testing::Test {
@@ -45,9 +60,19 @@
   void TearDown() override { Localization::Clear(); }
 
   static std::string Text(SystemLanguage language, const std::string& key) {
-    auto& table = Localization::Locales()[language];
-    auto found = table.find(key);
-    return found == table.end() ? std::string() : found->second;
+    // Not operator[]: it would add an empty table for a language the bundle lacks, and GetText
+    // falls back to English only for a language without a table.
+    const auto& locales = Localization::Locales();
+    const auto table = locales.find(language);
+    if (table == locales.end()) return std::string();
+    const auto found = table->second.find(key);
+    return found == table->second.end() ? std::string() : found->second;
+  }
+
+  // What GetText answers for the key once the language is the current one.
+  static std::string Shown(SystemLanguage language, const std::string& key) {
+    Localization::SetLocale(language);
+    return Localization::GetText(key);
   }
 };
 
@@ -65,11 +90,9 @@
 }
 
 TEST_F(RelicTexts, EveryRelicHasANameAndAShortIntroductionInEachScript) {
-  for (int relic = 1; relic <= 6; ++relic) {
-    const std::string prefix = "RELIC_0" + std::to_string(relic);
-    for (SystemLanguage language :
-         {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
-          SystemLanguage::English, SystemLanguage::Chinese}) {
+  for (int relic = 1; relic <= kRelics; ++relic) {
+    const std::string prefix = Prefix(relic);
+    for (SystemLanguage language : kLanguages) {
       const std::string name = Text(language, prefix + "_NAME");
       const std::string intro = Text(language, prefix + "_INTRO");
       EXPECT_FALSE(name.empty()) << prefix << " name, language " << static_cast<int>(language);
@@ -94,12 +117,38 @@
   for (SystemLanguage language : {SystemLanguage::ChineseSimplified,
                                   SystemLanguage::ChineseTraditional, SystemLanguage::English}) {
     std::set<std::string> names;
-    for (int relic = 1; relic <= 6; ++relic) {
+    for (int relic = 1; relic <= kRelics; ++relic) {
       // An absent name goes in as an empty string and one such entry still counts as distinct; the
       // test above is what rejects empty names.
-      names.insert(Text(language, "RELIC_0" + std::to_string(relic) + "_NAME"));
+      names.insert(Text(language, Prefix(relic) + "_NAME"));
     }
-    EXPECT_EQ(names.size(), 6u) << static_cast<int>(language);
+    EXPECT_EQ(names.size(), static_cast<size_t>(kRelics)) << static_cast<int>(language);
+  }
+}
+
+// With one of the bundle's languages set, GetText answers that language's own text.
+TEST_F(RelicTexts, GetTextAnswersInTheCurrentLanguage) {
+  for (SystemLanguage language : kLanguages) {
+    for (int relic = 1; relic <= kRelics; ++relic) {
+      for (const char* part : kParts) {
+        const std::string key = Prefix(relic) + part;
+        // An absent text differs too: the table reads as empty, GetText as UNLOCALIZED.
+        EXPECT_EQ(Shown(language, key), Text(language, key))
+            << key << ", " << engine::SystemLanguageName(language);
+      }
+    }
+  }
+}
+
+// A player whose language has no table reads the relics in English.
+TEST_F(RelicTexts, ALanguageWithoutATableReadsInEnglish) {
+  // French stands for any such language; erased in case the bundle brings it one day.
+  Localization::Locales().erase(SystemLanguage::French);
+  for (int relic = 1; relic <= kRelics; ++relic) {
+    for (const char* part : kParts) {
+      const std::string key = Prefix(relic) + part;
+      EXPECT_EQ(Shown(SystemLanguage::French, key), Text(SystemLanguage::English, key)) << key;
+    }
   }
 }
 
